The tour text is built with carriage returns and line feeds in it, and the window procedure then splits it and strips those endings again on every paint. The temporary folder lookup repeats the buffer check that the other folder lookups use, and main mixes gathering the facts with creating and writing the file. Please simplify this so that the tour stays a list of lines until a text is needed, the folder check exists once, and main reads as a short sequence of steps. The file contents, console output, error messages, exit codes and window must stay as they are.

The awkward part is the form in which the tour travels through the program. The line helper glues "\r\n" to every label and value, main appends eight such pieces to one string, and that string goes both to the file and to the window. The file wants exactly that text, but the window wants separate lines, because TextOutA draws one row per call.

So tourProc has to undo what line did. On each WM_PAINT it copies shownTour into a std::istringstream, reads it with std::getline, and pops the trailing '\r' that std::getline leaves behind. The line ending is thus known in two places, and the second one exists only to compensate for the first.

Take a code page of 932 as an example. Today line("Code page", "932") returns "Code page: 932\r\n", which is 16 characters. In the paint handler std::getline yields 15 characters with the '\r' at the end, and pop_back brings that down to the 14 characters of "Code page: 932". With the new code line returns those 14 characters at once, and the handler passes them to TextOutA unchanged.

I therefore keep the tour as a std::vector<std::string> and let tourText add the endings at the one point where a single text is needed. The alternative is to keep the string and move the splitting into showTour, so that it happens once instead of per paint. That would be cheaper at run time, but the program would still join lines only to separate them again, so it does not remove the real duplication.

The rows must land where they land now. The present loop starts y at 8 and adds 18 after each line, and the new loop does the same, so the first row is at 8 and the eighth, the code page, is at 134. The text ends in "\r\n" today, but std::getline does not report an extra empty line after the last '\n', so both forms draw eight rows.

There is one theoretical difference in the window. If a value itself contained a '\n', the present code would draw it as two rows, while the new loop hands the whole entry to one TextOutA call. Every entry is meant to be a single line with a label, and the values are a version, paths, a printer entry and a number, so I accept this. The file and the console would still receive the same bytes even in that case.

The second duplication is between folder and tempFolder. Both declare a MAX_PATH buffer, call a system function, and return "?" when the length is 0 or not below the buffer size. The only reason for two bodies is that GetTempPathA takes the size first and the buffer second, whereas GetWindowsDirectoryA and GetSystemDirectoryA take them the other way round.

A lambda without captures that swaps the two arguments is enough to bridge this. It converts implicitly to the UINT (*)(LPSTR, UINT) that folder already accepts, so folder needs neither a template nor std::function. DWORD and UINT are both 32-bit unsigned types in this layer, so the returned length passes through without any loss. I also give folder a short comment, since its "?" answer now stands for three lookups.

The edge cases of that check carry over directly. MAX_PATH is 260, so if GetTempPathA returned 0, or a needed size such as 300, the result is "?" before and after. A path of 8 characters makes the call return 8, which is nonzero and below 260, and the string is built from exactly those 8 characters in both versions.

I leave moduleName as a separate function. It is tempting to route it through folder as well, but main uses its result without any "?" fallback being promised, and its function takes a module handle in addition to the buffer. Folding it in would probably change what a failed query reports, which is outside a change that should keep the results as they are.

Once the lines are a list, main no longer has to assemble them. The eight entries move into tourLines as a braced list, which is evaluated from left to right, so the queries run in the order in which they appear. The module name is fetched first because two entries need it; today it is fetched just before those two, and since it is a plain query that should make no difference to the others.

The file handling moves into writeText, with the same CreateFileA arguments, the same check against INVALID_HANDLE_VALUE, and the same comparison of written with the text's size. Both messages keep their wording, and GetLastError is still read at the same points. Where main returns 1 today, writeText returns false and main turns that into 1, so the exit status is unchanged. Creating the C:\samples folder stays in main, next to the output path it belongs to.

For checking, the useful thing to pin down is the text itself: eight lines in the present order, each ended by "\r\n", identical in the file and in the tour part of standard output. A second check is that an output path that cannot be created still gives exit status 1 and the "cannot write" message. For the includes, <sstream> loses its only use in the paint handler, and <vector> takes its place in the list.

@@ -6,8 +6,8 @@
 // (headless, the box takes its default answer; with the presentation
 // switched on, ZUN_PRESENTATION=x11, a person sees both and answers).
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "w32base/w32base.h"
 #include "w32gdi/w32gdi.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-std::string line(const char* label, const std::string& value) { return std::string(label) + ": " + value + "\r\n"; }
+// One line of the tour, without a line ending.
+std::string line(const char* label, const std::string& value) { return std::string(label) + ": " + value; }
 
 std::string versionText() {
   OSVERSIONINFOEXA v{};
@@ -27,16 +28,16 @@
   return text;
 }
 
+// The folder that query answers, or "?" when it fails or the path does not fit.
 std::string folder(UINT (*query)(LPSTR, UINT)) {
   char buffer[MAX_PATH];
   UINT n = query(buffer, sizeof buffer);
   return n && n < sizeof buffer ? std::string(buffer, n) : std::string("?");
 }
 
+// GetTempPathA takes the size before the buffer, unlike the other folder calls.
 std::string tempFolder() {
-  char buffer[MAX_PATH];
-  DWORD n = GetTempPathA(sizeof buffer, buffer);
-  return n && n < sizeof buffer ? std::string(buffer, n) : std::string("?");
+  return folder([](LPSTR buffer, UINT size) -> UINT { return GetTempPathA(size, buffer); });
 }
 
 std::string defaultPrinter() {
@@ -66,17 +67,56 @@
   return text;
 }
 
-std::string shownTour;
+// The tour's lines, in the order they are written and shown.
+std::vector<std::string> tourLines() {
+  const std::string self = moduleName();
+  return {
+      line("Windows version", versionText()),
+      line("Windows folder", folder(GetWindowsDirectoryA)),
+      line("System folder", folder(GetSystemDirectoryA)),
+      line("Temporary folder", tempFolder()),
+      line("Default printer", defaultPrinter()),
+      line("This program", self),
+      line("Its file version", fileVersion(self)),
+      line("Code page", std::to_string(GetACP())),
+  };
+}
+
+// The lines as one text, each with a Windows line ending.
+std::string tourText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& entry : lines) text += entry + "\r\n";
+  return text;
+}
+
+// Writes the text to the file output, replacing what it held; false, after a
+// message on standard error, when that fails.
+bool writeText(const char* output, const std::string& text) {
+  HANDLE file = CreateFileA(output, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "layer_tour: cannot write %s (error %u)\n", output, GetLastError());
+    return false;
+  }
+  DWORD written = 0;
+  BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+  if (!ok || written != text.size()) {
+    std::fprintf(stderr, "layer_tour: short write to %s (error %u)\n", output, GetLastError());
+    return false;
+  }
+  return true;
+}
+
+std::vector<std::string> shownTour;
 
 LRESULT CALLBACK tourProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    std::istringstream lines(shownTour);
-    std::string text;
-    for (int y = 8; std::getline(lines, text); y += 18) {
-      if (!text.empty() && text.back() == '\r') text.pop_back();
+    int y = 8;
+    for (const std::string& text : shownTour) {
       TextOutA(dc, 8, y, text.c_str(), static_cast<int>(text.size()));
+      y += 18;
     }
     EndPaint(hwnd, &ps);
     return 0;
@@ -85,7 +125,7 @@
 }
 
 // The tour in a window, and a message box about it; the box's answer.
-int showTour(const std::string& tour) {
+int showTour(const std::vector<std::string>& tour) {
   shownTour = tour;
   WNDCLASSA c{};
   c.lpfnWndProc = tourProc;
@@ -107,33 +147,15 @@
 }  // namespace
 
 int main() {
-  std::string tour = line("Windows version", versionText());
-  tour += line("Windows folder", folder(GetWindowsDirectoryA));
-  tour += line("System folder", folder(GetSystemDirectoryA));
-  tour += line("Temporary folder", tempFolder());
-  tour += line("Default printer", defaultPrinter());
-  const std::string self = moduleName();
-  tour += line("This program", self);
-  tour += line("Its file version", fileVersion(self));
-  tour += line("Code page", std::to_string(GetACP()));
+  const std::vector<std::string> tour = tourLines();
+  const std::string text = tourText(tour);
 
   const char* output = "C:\\samples\\layer-tour.txt";
   CreateDirectoryA("C:\\samples", nullptr);
-  HANDLE file = CreateFileA(output, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "layer_tour: cannot write %s (error %u)\n", output, GetLastError());
-    return 1;
-  }
-  DWORD written = 0;
-  BOOL ok = WriteFile(file, tour.data(), static_cast<DWORD>(tour.size()), &written, nullptr);
-  CloseHandle(file);
-  if (!ok || written != tour.size()) {
-    std::fprintf(stderr, "layer_tour: short write to %s (error %u)\n", output, GetLastError());
-    return 1;
-  }
+  if (!writeText(output, text)) return 1;
   char full[MAX_PATH];
   GetFullPathNameA(output, sizeof full, full, nullptr);
-  std::fputs(tour.c_str(), stdout);
+  std::fputs(text.c_str(), stdout);
   std::printf("layer tour written to %s\n", full);
   std::printf("layer tour window shown, message box answered %d\n", showTour(tour));
   return 0;
